The picture checks for glyph pages draw their text only in white. A tint that is lost, applied to the wrong text or handled differently for a cut glyph would pass unnoticed, although real text is coloured and fades. Cover tinted text. A glyph drawn as just the box of its pixels should look the same as the whole image under a coloured, partly transparent tint too. Two texts in different colours from one page should still go out in a single draw call, each looking like the white text multiplied by its own colour. Existing checks stay.

DrawnLayout passes Color::White() to Fonts::DrawLayout, and its two cases vary only the origin and the scale. The test that swaps page textures compares the red, green and blue of each pixel as well, but its texts are also white. With a white tint the three channels of a glyph pixel are equal, and multiplying by the tint changes nothing. These picture comparisons therefore cannot tell a tint that is applied from one that is ignored.

That matters because colour is a normal part of drawing text here. TextMesh lays its text out in white and applies its colour at draw time, so that a fading text keeps its layout. The tint passed to DrawLayout is therefore what gives a name or a damage number its colour and its fade. A mistake there would show in the game, while these tests would stay green.

The first step is to let DrawnLayout take the tint, and to carry one in each case beside the origin and scale. The two white cases stay exactly as they are. A third case repeats origin {13, 57} at scale 2 with the tint {1, 0.7, 0.25, 0.8}. Both the cut layout and the whole one are drawn with it, so the comparison still demands zero differing pixels. Transparent texels add nothing under any tint, which is why cutting them away must remain invisible.

I keep red at 1 in that tint because the existing lit count looks at red above 0.5. A fully covered pixel on black gives red 1 under the white tint and about 0.8 under the new one, so it still counts as lit. An edge pixel of coverage 0.6 counts in white but gives about 0.48 when tinted, so it drops out. At scale 2 the strokes should leave far more than 200 lit pixels regardless. Two cases now share scale 2, so the failure messages also name the tint's alpha.

Comparing cut with whole is not enough on its own, because both pictures would be equally wrong if the tint were dropped. The second step is a test that compares tinted text with white text. It draws one layout twice in a frame, at y 20 and y 120, first with both in white and then with a different colour for each. Every pixel of the tinted frame must equal the white frame's pixel times the tint for those rows. For Rgb(255, 120, 40), a full white pixel should become roughly (1, 0.47, 0.16). If the tint were ignored it would stay (1, 1, 1), a summed difference of about 1.37. If the lower text's Rgb(60, 160, 255) were used instead, the sum would be about 1.77.

The tolerance there is 0.06 summed over three channels, not the 0.01 used when two pictures come from the same tint. A tinted pixel goes through an extra 8-bit multiplication, so it may probably land a few levels away from the product computed in floating point. An allowance of about fifteen levels over the three channels absorbs that rounding, and it is still far below either of the mistakes above.

The same test pins the draw count at 2: the black fill, which DrawnFrame flushes by itself, and one call for both texts. RenderContext batches consecutive draws that share a texture and an effect, and colour sits in each Vertex, so a change of tint is no reason to start a new batch. Drawing the two texts in separate frames would be simpler, but it would not catch one text's colour leaking into the other inside a shared batch.

The new test uses size 31 and the characters 甲乙丙丁戊己, the same glyphs as the preceding test's first two texts, and I place it last. In a full run those glyphs are then probably cached already, so the test takes no extra room on a page and does not disturb the checks before it. The lit count above 300 guards against comparing two empty pictures.

@@ -135,10 +135,10 @@
   std::remove(shot.c_str());
   return img;
 }
-// Draws a layout on black at `origin` and `scale` and returns the screenshot.
-PixelImage DrawnLayout(const TextLayout& lay, Vec2 origin, float scale) {
+// Draws a layout on black at `origin` and `scale` in `tint` and returns the screenshot.
+PixelImage DrawnLayout(const TextLayout& lay, Vec2 origin, float scale, Color tint) {
   return DrawnFrame([&](RenderContext& ctx) {
-    Fonts::DrawLayout(ctx, lay, "text", {origin.x, origin.y, 900, 200}, TextAlign::UpperLeft, Color::White(), scale);
+    Fonts::DrawLayout(ctx, lay, "text", {origin.x, origin.y, 900, 200}, TextAlign::UpperLeft, tint, scale);
   });
 }
 }  // namespace
@@ -174,9 +174,12 @@
   const struct {
     Vec2 origin;
     float scale;
-  } cases[] = {{{40, 40}, 1.f}, {{13, 57}, 2.f}};
+    Color tint;
+  } cases[] = {{{40, 40}, 1.f, Color::White()},
+               {{13, 57}, 2.f, Color::White()},
+               {{13, 57}, 2.f, {1, 0.7f, 0.25f, 0.8f}}};  // coloured and half faded
   for (const auto& c : cases) {
-    PixelImage a = DrawnLayout(lay, c.origin, c.scale), b = DrawnLayout(whole, c.origin, c.scale);
+    PixelImage a = DrawnLayout(lay, c.origin, c.scale, c.tint), b = DrawnLayout(whole, c.origin, c.scale, c.tint);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     int differ = 0, lit = 0;
@@ -186,8 +189,8 @@
         differ += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.01f ? 1 : 0;
         lit += p.r > 0.5f ? 1 : 0;
       }
-    EXPECT_GT(lit, 200) << "scale " << c.scale;
-    EXPECT_EQ(differ, 0) << "scale " << c.scale;
+    EXPECT_GT(lit, 200) << "scale " << c.scale << ", alpha " << c.tint.a;
+    EXPECT_EQ(differ, 0) << "scale " << c.scale << ", alpha " << c.tint.a;
   }
 }
 
@@ -253,3 +256,40 @@
     EXPECT_EQ(differ, 0) << "rows " << k.y0 << "-" << k.y1;
   }
 }
+
+// A tint is the text's own, not the page's: texts of different colours still go out in one call,
+// and each looks like the white text times its colour.
+TEST(FontGlyphPage, TextsOfDifferentColoursShareACallAndKeepTheirColours) {
+  App::InitForTests(true);
+  World::Clear();
+  if (!Renderer::Ready() || !Fonts::Available()) GTEST_SKIP() << "no renderer or no font";
+  TextStyle st;
+  st.size = 31;
+  const TextLayout lay = Fonts::Layout("甲乙丙丁戊己", st);
+  auto drawn = [&](Color upper, Color lower) {
+    return DrawnFrame([&](RenderContext& ctx) {
+      Fonts::DrawLayout(ctx, lay, "text", {20, 20, 900, 60}, TextAlign::UpperLeft, upper);
+      Fonts::DrawLayout(ctx, lay, "text", {20, 120, 900, 60}, TextAlign::UpperLeft, lower);
+    });
+  };
+  const struct {
+    Color tint;
+    int y0, y1;  // the rows of the text drawn in it
+  } cases[] = {{Color::Rgb(255, 120, 40), 0, 100}, {Color::Rgb(60, 160, 255), 100, 200}};
+  const PixelImage white = drawn(Color::White(), Color::White());
+  const PixelImage tinted = drawn(cases[0].tint, cases[1].tint);
+  EXPECT_EQ(Renderer::LastDrawCount(), 2) << "the fill and one call for both texts";
+  ASSERT_EQ(white.width, tinted.width);
+  for (const auto& k : cases) {
+    int differ = 0, lit = 0;
+    for (int y = k.y0; y < k.y1; ++y)
+      for (int x = 0; x < 1000 && x < white.width; ++x) {
+        Color p = white.At(x, y), want = p * k.tint, q = tinted.At(x, y);
+        // A few levels of 8-bit rounding are allowed.
+        differ += std::fabs(want.r - q.r) + std::fabs(want.g - q.g) + std::fabs(want.b - q.b) > 0.06f ? 1 : 0;
+        lit += p.r > 0.5f ? 1 : 0;
+      }
+    EXPECT_GT(lit, 300) << "rows " << k.y0 << " to " << k.y1;
+    EXPECT_EQ(differ, 0) << "rows " << k.y0 << " to " << k.y1;
+  }
+}
